When a filter leaves few records visible, an index-order cursor moves over a sorted list of their keys. If the tree no longer holds the key picked, the list is rebuilt, but the cursor keeps the old list index. A search can then report a key as found while standing on another record, and a forward step can stay on the same record. Moves and searches should follow the rebuilt list's real order, and an exact search that fails should not move the cursor. A nearest search that leaves the cursor empty should also keep both end marks.

The cached key list lets an index-order cursor under a filter step from one visible key to the next instead of walking hidden entries. The existing code already accepts that the list can be stale: PositionOnCachedKey looks the entry's key up in the tree and calls BuildFilterKeyList when PositionOnKey fails. What it does after that rebuild is the problem.

PositionOnCachedKey receives only a list index. Its loop runs twice, and the second pass uses the same i, clamped to the new list's size. The index was worked out from the old list, and a rebuilt list may hold the same records in another order, because one record's key has changed. The index therefore no longer says what the caller meant by it, whether that was the next record, the last record or the record with a given key.

Take an exact search. The list holds keys 10, 20 and 30, and the record with key 20 gets key 40 after the list was built. CachedKeySeek looks for 20, gets index 1 from LowerBound, sees an equal key and sets found to true. PositionOnCachedKey(1) misses 20 in the tree, rebuilds the list as 10, 30, 40 and places the cursor on index 1, which is now 30. CachedKeySeek then computes found as "not both end marks", so it answers true. The caller is told that 20 was found while the cursor stands on 30.

A forward step fails in a different way. The list holds 10, 20, 30 and 40, the cursor stands on 10, and the record with key 20 gets key 5. CachedKeySkip(1) computes target 1. The lookup of 20 fails, the rebuilt list is 5, 10, 30, 40, and index 1 is 10 again. The step succeeds without moving, so a loop that reads forward sees the record with key 10 twice.

There is a related fault in how found is reported. CachedKeySeek sets found before it tries to place the cursor. If the list cannot be used after the rebuild, PositionOnCachedKey returns false and CachedKeySeek returns false too, but found is still true. A false return means that the tree should answer, yet the caller starts from a found flag that nothing has confirmed. The flag should become true only once the cursor stands on the equal key.

The fix is to keep the meaning of the move in the function that knows it. CachedKeyGoEnd, CachedKeySkip and CachedKeySeek each get the retry loop. On every pass they check KeyListNavigable, read the current list and work out the entry again. PositionOnCachedKey becomes a single try at one index, which returns false with the position untouched when the index is out of range or the tree lacks the key. The header says that PositionOnKey leaves its position unchanged on failure, and IndexTakePosition is reached only after a success.

I considered keeping the retry in PositionOnCachedKey and searching the rebuilt list for the lost key, so that the nearest following entry is used. That suits a forward step of one but not a longer step, because other keys may have moved across the cursor as well. It also gives a wrong answer to an exact search, which wants no substitute at all. Recomputing from the original request covers these cases without a special rule for each.

With the new lines, the search for 20 rebuilds the list and runs LowerBound again. It gets index 1 with key 30, which is not equal. An exact search then returns with found false and the position as it was. A nearest search goes to 30 and also reports found as false. In the skip example the second pass asks CachedKeyIndexOfPosition where the cursor now stands. The remembered place no longer matches the cursor's record, so the key search gives index 1, the target becomes 2, and the cursor moves to 30.

A skip has one more case on the second pass: the current record itself may no longer be in the rebuilt list under the key the cursor holds. CachedKeyIndexOfPosition then normally returns -1, and CachedKeySkip returns false so that the tree's steps take over. That is already the rule for a cursor standing on an entry the list does not hold, so the retry needs no new one. If the recomputed target lies outside the list, the cursor stays and gets Bof or Eof by the direction of the step, as it does on a first pass.

The number of tries stays at two, now named kKeyListTries, and a failed try still rebuilds the list. If both tries fail, going to an end and skipping still leave the cursor empty. An exact search in that situation now keeps its position instead of emptying the cursor, which matches the comment that an exact search that fails stays where it is. A nearest search still ends up empty.

The end marks need care as well. SetEmpty sets both Bof and Eof, and that pair is what says the cursor is empty. After placing on the last entry, CachedKeySeek assigns Eof the negation of "both marks set". If the placement emptied the cursor, that assignment clears Eof and leaves only Bof, so the cursor no longer counts as empty. In the new loop Eof is set only after a successful placement, and the empty outcome goes through SetEmpty with nothing after it.

SeekKey has the same pattern in two places. Above the range it calls IndexGoLast and then sets Eof to the negation of Bof, which clears Eof when IndexGoLast emptied the cursor. At the end of its nearest branch the assignment from atEnd clears Eof for an emptied cursor too. Both now leave the marks alone when position_.Empty() holds, and otherwise assign the same values as before. This matters to callers, since local_table_side.cpp reaches these searches through IndexSeekRecordOf and IndexSeekBookmark and should be able to trust an empty result.

The lower-bound searches in CachedKeyIndexOfPosition and CachedKeySeek each spell out the same comparison lambda. CachedKeySeek now also needs that comparison for its equality check inside the loop, so I give it one small function object, TWholeKeyOrder, beside TCurrentTree. It calls CompareIndexKeys with the same layout and length, so the order is the same. The member signatures stay as they are, so nothing outside this file has to be declared anew.

A test should build a list under a filter, change one listed record's key without letting the view refresh first, and then move. It should pin down that an exact search for the old key is not found and leaves the position alone, that a nearest search lands on the next higher key without claiming a match, and that a forward step from 10 reaches 30 in the example above. Going to the last record should give the highest key of the rebuilt list. A further case should make a nearest search end on an empty cursor and check that both end marks are set. Making the list stale at the right moment probably needs a second cursor or direct access to the filter state, which I still have to check.

@@ -28,6 +28,22 @@
       : store(cursor, cursor.IndexSlot()), walk(layout, store) {}
   TCursorPageStore store;
   TTreeWalk walk;
+};
+
+// Tries at one move over the cached key list: with the list as it stands,
+// then with the list built again.
+constexpr int kKeyListTries = 2;
+
+// The index order of whole keys, as the searches in the cached key list
+// ask for it.
+struct TWholeKeyOrder {
+  TWholeKeyOrder(const TIndexKeyLayout& keys, std::uint32_t keyLength)
+      : layout(keys), length(keyLength) {}
+  int operator()(const std::uint8_t* a, const std::uint8_t* b) const {
+    return CompareIndexKeys(layout, a, b, length);
+  }
+  const TIndexKeyLayout& layout;
+  std::uint32_t length;
 };
 
 }  // namespace
@@ -143,7 +159,8 @@
   } else if (range_.Place(keyLayout_, key, keyLength_) > 0) {
     if (nearest) {
       IndexGoLast();
-      position_.Eof = !position_.Bof;
+      // An emptied cursor keeps both end marks.
+      if (!position_.Empty()) position_.Eof = true;
     }
   } else {
     TCurrentTree tree(*this, keyLayout_);
@@ -170,7 +187,8 @@
       } else {
         IndexTakePosition(position);
       }
-      position_.Eof = atEnd && !(position_.Bof && position_.Eof);
+      // An emptied cursor keeps both end marks.
+      if (!position_.Empty()) position_.Eof = atEnd;
     }
   }
   if (keepFlags) {
@@ -232,7 +250,9 @@
 
 // ---- The cached key list: few records visible under a filter, their keys
 // sorted; positions are list indexes, each entry found in the tree by its
-// whole key.
+// whole key. A key that the tree no longer holds shows a stale list: it is
+// built again from the bitmaps. That may shift the indexes, so each move
+// works out its entry anew from the list it then finds.
 
 bool TDataCursor::KeyListNavigable() {
   if (!filterActive_ || IsNaturalOrder() || range_.Active()) return false;
@@ -241,30 +261,20 @@
   return FilterKeyListBuilt();
 }
 
+// One try at entry i: false, with the position as it was, when the list has
+// no such entry or the tree no longer holds its key.
 bool TDataCursor::PositionOnCachedKey(std::int32_t i) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!KeyListNavigable()) return false;
-    const TFilterKeyList& list = FilterState().KeyList;
-    if (list.Empty()) {
-      SetEmpty();
-      return true;
-    }
-    i = std::clamp<std::int32_t>(i, 0, static_cast<std::int32_t>(list.Size()) - 1);
-    // The tree reads a whole key buffer: the list keeps the index's length.
-    std::array<std::uint8_t, kKeyBufferSize> key{};
-    std::memcpy(key.data(), list.KeyAt(static_cast<std::size_t>(i)),
-                static_cast<std::size_t>(list.KeyLength()));
-    TCurrentTree tree(*this, keyLayout_);
-    TTreePosition position;
-    if (tree.walk.PositionOnKey(key.data(), position)) {
-      IndexTakePosition(position);
-      position_.CachedKey = i;
-      return true;
-    }
-    // A stale key: the list is built again from the bitmaps, once.
-    BuildFilterKeyList();
-  }
-  SetEmpty();
+  const TFilterKeyList& list = FilterState().KeyList;
+  if (i < 0 || static_cast<std::size_t>(i) >= list.Size()) return false;
+  // The tree reads a whole key buffer: the list keeps the index's length.
+  std::array<std::uint8_t, kKeyBufferSize> key{};
+  std::memcpy(key.data(), list.KeyAt(static_cast<std::size_t>(i)),
+              static_cast<std::size_t>(list.KeyLength()));
+  TCurrentTree tree(*this, keyLayout_);
+  TTreePosition position;
+  if (!tree.walk.PositionOnKey(key.data(), position)) return false;
+  IndexTakePosition(position);
+  position_.CachedKey = i;
   return true;
 }
 
@@ -274,50 +284,69 @@
   if (position_.CachedKey >= 0 && static_cast<std::size_t>(position_.CachedKey) < list.Size() &&
       list.RecordAt(static_cast<std::size_t>(position_.CachedKey)) == position_.Tree.Record)
     return position_.CachedKey;
-  const std::size_t at = list.LowerBound(position_.Tree.Key.data(), [this](const std::uint8_t* a, const std::uint8_t* b) {
-    return CompareIndexKeys(keyLayout_, a, b, keyLength_);
-  });
+  const std::size_t at =
+      list.LowerBound(position_.Tree.Key.data(), TWholeKeyOrder(keyLayout_, keyLength_));
   if (at == list.Size() || list.RecordAt(at) != position_.Tree.Record) return -1;
   return static_cast<std::int32_t>(at);
 }
 
 bool TDataCursor::CachedKeyGoEnd(bool last) {
-  const auto size = static_cast<std::int32_t>(FilterState().KeyList.Size());
-  return PositionOnCachedKey(last ? size - 1 : 0);
+  for (int attempt = 0; attempt < kKeyListTries; ++attempt) {
+    if (!KeyListNavigable()) return false;
+    const auto size = static_cast<std::int32_t>(FilterState().KeyList.Size());
+    if (size == 0) break;
+    if (PositionOnCachedKey(last ? size - 1 : 0)) return true;
+    BuildFilterKeyList();
+  }
+  SetEmpty();
+  return true;
 }
 
 bool TDataCursor::CachedKeySkip(std::int32_t n) {
-  const std::int32_t at = CachedKeyIndexOfPosition();
-  // Standing on an invisible entry: the tree's steps find the way.
-  if (at < 0) return false;
-  const auto size = static_cast<std::int64_t>(FilterState().KeyList.Size());
-  const std::int64_t target = std::int64_t{at} + n;
-  if (target < 0 || target >= size) {
-    // Fewer records that way: stay and mark the end met.
-    position_.Bof = n < 0;
-    position_.Eof = n > 0;
-    return true;
-  }
-  return PositionOnCachedKey(static_cast<std::int32_t>(target));
+  for (int attempt = 0; attempt < kKeyListTries; ++attempt) {
+    if (!KeyListNavigable()) return false;
+    // Counted from the cursor's own place in the list as it is now.
+    const std::int32_t at = CachedKeyIndexOfPosition();
+    // Standing on an entry the list does not hold (an invisible one, or one
+    // whose record moved): the tree's steps find the way.
+    if (at < 0) return false;
+    const auto size = static_cast<std::int64_t>(FilterState().KeyList.Size());
+    const std::int64_t target = std::int64_t{at} + n;
+    if (target < 0 || target >= size) {
+      // Fewer records that way: stay and mark the end met.
+      position_.Bof = n < 0;
+      position_.Eof = n > 0;
+      return true;
+    }
+    if (PositionOnCachedKey(static_cast<std::int32_t>(target))) return true;
+    BuildFilterKeyList();
+  }
+  SetEmpty();
+  return true;
 }
 
 bool TDataCursor::CachedKeySeek(const std::uint8_t* key, bool nearest, bool& found) {
-  const TFilterKeyList& list = FilterState().KeyList;
-  const std::size_t at = list.LowerBound(key, [this](const std::uint8_t* a, const std::uint8_t* b) {
-    return CompareIndexKeys(keyLayout_, a, b, keyLength_);
-  });
-  const auto index = static_cast<std::int32_t>(at);
-  found = at != list.Size() && CompareIndexKeys(keyLayout_, list.KeyAt(at), key, keyLength_) == 0;
-  if (found) {
-    if (!PositionOnCachedKey(index)) return false;
-    found = !(position_.Bof && position_.Eof);
-    return true;
-  }
-  // An exact search that fails keeps its position.
-  if (!nearest) return true;
-  if (at != list.Size()) return PositionOnCachedKey(index);
-  if (!PositionOnCachedKey(static_cast<std::int32_t>(list.Size()) - 1)) return false;
-  position_.Eof = !(position_.Bof && position_.Eof);
+  // Found only once the cursor stands on the key.
+  found = false;
+  const TWholeKeyOrder order(keyLayout_, keyLength_);
+  for (int attempt = 0; attempt < kKeyListTries; ++attempt) {
+    if (!KeyListNavigable()) return false;
+    const TFilterKeyList& list = FilterState().KeyList;
+    const std::size_t at = list.LowerBound(key, order);
+    const bool pastLast = at == list.Size();
+    const bool equal = !pastLast && order(list.KeyAt(at), key) == 0;
+    // An exact search that fails keeps its position.
+    if (!equal && !nearest) return true;
+    if (list.Empty()) break;
+    // A key above all of them: the last record, with the end met.
+    if (PositionOnCachedKey(static_cast<std::int32_t>(pastLast ? at - 1 : at))) {
+      found = equal;
+      if (pastLast) position_.Eof = true;
+      return true;
+    }
+    BuildFilterKeyList();
+  }
+  if (nearest) SetEmpty();
   return true;
 }
 
